The file replacement tests check a full disk only for a settings file that already exists at the path itself, and check leftover temporary files only beside such a file. We also want checks that a full disk leaves nothing behind where no file existed, and that a failed save through a link keeps the linked file intact in its own folder. Leftovers beside a linked file should go, those of a different file should stay, and one held by a running save should go at the next save after its release. These are users' settings, so a regression here would lose data or litter folders.

ReplaceFileContent makes several promises, and these tests hold it to only some of them. The full-disk test writes an existing file, sets a FileSizeLimit of 100 bytes and expects an IniWriteError for contents of 120 and 200000 characters. It then checks that the old bytes are still there and that VEXLO.INI is alone in the folder. That is the right pattern, but it always starts from a file that exists and sits directly at the path.

The first gap is a path where nothing exists yet. When there is no old file, a failed replacement should answer false and leave the folder empty. An implementation that treated a missing file as a special case and wrote straight to the final name would leave a truncated file of up to 100 bytes. The existing loop would not notice, because it calls write(old) before every attempt. The new test AFullDiskBeginsNoNewFile therefore calls ReplaceFileContent on an empty folder, expects false, and expects folderEntries to be empty.

I call ReplaceFileContent directly there instead of going through IniFile. The return value is part of what I want to pin down, and the raw content then has exactly the size that the loop names. After the limit is lifted, the same call has to succeed and the file has to read back as the same bytes. This second half matters because a function that always answered false would otherwise pass. The file is removed at the end of each round, so the 200000-byte round also starts with nothing at the path.

The second gap is a link whose target is in another folder. The header says that the new file is made beside the file the link leads to, so both the temporary file and the cleaning belong in the target's folder. If the link and its target share a folder, a test cannot tell the right folder from the wrong one. In ALinkedFileIsReplacedInItsOwnFolder I put réglages.ini in a subfolder called Ailleurs and the link at path(), so that a file made or left in the wrong place shows up in one of two listings.

For that test the values are simple. The target starts as "[QUARN]\nSIZE=200\n". Under the 100-byte limit, both sizes must give false, the target must still hold exactly those bytes, and Ailleurs must list only réglages.ini. I then write a leftover whose name is the prefix for réglages.ini followed by Ab3xY9, and replace the content with SIZE=220. Afterwards Ailleurs must again list only réglages.ini, the outer folder must list Ailleurs and VEXLO.INI, and VEXLO.INI must still be a link. I write the leftover after the failing rounds on purpose: the cleaning happens before the writing, so a failed attempt would probably already have removed it, and the successful one would prove nothing.

The third gap is in the leftovers test. Its folder holds leftovers of VEXLO.INI and files of the user's, but nothing that a stopped save of a different file left behind. A cleaning that matched any name of the temporary form, whatever file it belonged to, would still pass. I add a file named with the prefix for AUTRE.INI and the same kind of six-character ending. It must survive both saves, because only replacements of the same file may remove it.

The fourth gap is what becomes of the Run123 file. The test holds a lock on it during the save and then closes the descriptor, and the present expectation stops at the listing where Run123 is still there. That shows that a held file is spared, but not that it is ever removed. Closing the only descriptor releases the flock, so at the next save the file is an ordinary leftover. With the present lines the last listing is VEXLO.INI, VEXLO.INI.backup, the Run123 file and the longer-name file. With the new lines the first listing also begins with the AUTRE.INI file, and after a second save, with SIZE=230, the listing is the same without Run123. I use a new value for that save because IniFile keeps the line as it is when the value is unchanged, and I do not want the test to depend on whether such a write replaces the file at all.

The listing helper has to change a little for this. At present folderEntries takes a QTemporaryDir and lists its path, which cannot name a subfolder. I could add an overload, but one function that takes the folder's path is enough, and its two existing callers only need to pass dir.path(). The filter and the name order stay as they are, so the existing expectations keep their meaning. I picked the names AUTRE.INI and Ailleurs so that they sort before VEXLO.INI whether or not letter case counts.

The two content sizes are now needed in three tests, so they move into one constant with a comment that says why there are two. The small one probably reaches the disk only at a flush and the large one during the write itself, and each new full-disk case should meet both failures. The existing test keeps its sizes of 120 and 200000, and all of its checks. I compare the large content with a plain equality inside EXPECT_TRUE, so that a failure does not print 200000 characters twice.

No production code changes here. Every expectation follows from the contract in FileReplacement.h, together with the full-disk and lock behaviour that these tests already rely on. I still have to run the suite to confirm that the implementation keeps to that contract in the linked case, since that is where it has the most room to differ. If one of these checks fails, the fault is probably in the replacement code, and the check should not be loosened to hide it.

@@ -21,9 +21,13 @@
 
 using FileReplacementTest = testing::SettingsFolder;
 
-QStringList folderEntries(const QTemporaryDir& dir)
+// Sizes of new content that does not fit on the "full disk" of these tests:
+// one much smaller than a write buffer, one larger.
+constexpr qsizetype SizesPastTheLimit[] = {120, 200000};
+
+QStringList folderEntries(const QString& folder)
 {
-    return QDir(dir.path())
+    return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -33,7 +37,7 @@
 TEST_F(FileReplacementTest, AFullDiskLeavesTheOldFileByteForByte)
 {
     const QByteArray old = "; mes réglages\n[Ailleurs]\nX=1\n[QUARN]\nSIZE=200\n";
-    for (const qsizetype newSize : {qsizetype(120), qsizetype(200000)}) {
+    for (const qsizetype newSize : SizesPastTheLimit) {
         SCOPED_TRACE(newSize);
         write(old);
         IniFile ini(path());
@@ -42,8 +46,27 @@
             EXPECT_THROW(ini.writeString("QUARN", "BITMAP", QString(newSize, QLatin1Char('a'))), IniWriteError);
         }
         EXPECT_EQ(read(), old);
-        EXPECT_EQ(folderEntries(dir), QStringList{"VEXLO.INI"});
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"VEXLO.INI"});
         EXPECT_EQ(IniFile(path()).readString("QUARN", "SIZE"), "200");
+    }
+}
+
+// Where there was no file, a full disk leaves none, not even a part of one;
+// the same content goes in once there is room.
+TEST_F(FileReplacementTest, AFullDiskBeginsNoNewFile)
+{
+    for (const qsizetype newSize : SizesPastTheLimit) {
+        SCOPED_TRACE(newSize);
+        const QByteArray content(newSize, 'a');
+        {
+            const testing::FileSizeLimit limit(100);
+            EXPECT_FALSE(ReplaceFileContent(path(), content));
+        }
+        EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+        ASSERT_TRUE(ReplaceFileContent(path(), content));
+        EXPECT_TRUE(read() == content);
+        ASSERT_TRUE(QFile::remove(path()));
     }
 }
 
@@ -62,13 +85,22 @@
     // Files of the user's, whatever their names.
     testing::writeWholeFile(dir.filePath("VEXLO.INI.backup"), "mine");
     testing::writeWholeFile(prefix + "longer-name", "mine");
+    // What a stopped save of another file left is not this file's to remove.
+    const QString others = ReplacementFilePrefix("AUTRE.INI") + "Ab3xY9";
+    testing::writeWholeFile(dir.filePath(others), "[QUA");
 
     IniFile(path()).writeString("QUARN", "SIZE", "220");
     ::close(held);
     EXPECT_EQ(read(), QByteArray("[QUARN]\nSIZE=220\n"));
-    EXPECT_EQ(folderEntries(dir),
-              (QStringList{"VEXLO.INI", "VEXLO.INI.backup", ReplacementFilePrefix("VEXLO.INI") + "Run123",
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{others, "VEXLO.INI", "VEXLO.INI.backup", ReplacementFilePrefix("VEXLO.INI") + "Run123",
                            ReplacementFilePrefix("VEXLO.INI") + "longer-name"}));
+
+    // Nobody holds that one any more: it is now a leftover like the others.
+    IniFile(path()).writeString("QUARN", "SIZE", "230");
+    EXPECT_EQ(read(), QByteArray("[QUARN]\nSIZE=230\n"));
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{others, "VEXLO.INI", "VEXLO.INI.backup",
+                                                      ReplacementFilePrefix("VEXLO.INI") + "longer-name"}));
 }
 
 TEST_F(FileReplacementTest, TheFileKeepsItsPermissionsAndALinkStaysALink)
@@ -93,5 +125,34 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// The new file is made, and leftovers are removed, beside the file the link
+// leads to, not beside the link.
+TEST_F(FileReplacementTest, ALinkedFileIsReplacedInItsOwnFolder)
+{
+    const QString folder = dir.filePath("Ailleurs");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + "/réglages.ini";
+    const QByteArray old = "[QUARN]\nSIZE=200\n";
+    testing::writeWholeFile(target, old);
+    ASSERT_TRUE(QFile::link(target, path()));
+
+    for (const qsizetype newSize : SizesPastTheLimit) {
+        SCOPED_TRACE(newSize);
+        {
+            const testing::FileSizeLimit limit(100);
+            EXPECT_FALSE(ReplaceFileContent(path(), QByteArray(newSize, 'a')));
+        }
+        EXPECT_EQ(testing::readWholeFile(target), old);
+        EXPECT_EQ(folderEntries(folder), QStringList{"réglages.ini"});
+    }
+
+    testing::writeWholeFile(folder + "/" + ReplacementFilePrefix("réglages.ini") + "Ab3xY9", "[QUA");
+    ASSERT_TRUE(ReplaceFileContent(path(), "[QUARN]\nSIZE=220\n"));
+    EXPECT_EQ(testing::readWholeFile(target), QByteArray("[QUARN]\nSIZE=220\n"));
+    EXPECT_EQ(folderEntries(folder), QStringList{"réglages.ini"});
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"Ailleurs", "VEXLO.INI"}));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+}
+
 } // namespace
 } // namespace vexlo
